The archive-bomb benchmark treats any failed load as the handler giving up, but it never checks that its own archive is sound. An entry count or entry size that the zip fields cannot hold, a zero or negative argument, a failed compression or a failed write all go unnoticed. The run then hangs in setup or reports a figure for a broken file. Such a run should end with a clear benchmark error, report no measurement and leave no temporary folder behind. The registered run of 16 entries of 480 MB must keep working as it does.

I start with what a result of this benchmark means. Inside the timed part, any result of `handler->Initialize` other than `S_OK` counts as giving up. That is only a fair reading if the archive really is the bomb that the arguments describe. A handler that gets a missing, cut-off or inconsistent file probably fails as well, and much sooner, so the benchmark would show an excellent time for work that never happened.

Nothing in the setup guards against this today. `WriteBombZip` returns `void`, and the benchmark calls it and goes straight on to `ComHosting::Initialize()`. The result of `deflateEnd` is ignored, the state of the output stream is not read after the last write, and the arguments are cast and passed on without a look at their range. The limits exist only as comments: one says that `entryBytes` must be at least 36 bytes, another that the archive and each unpacked entry must stay below 4 GiB.

The worst input is a size of zero. With the arguments 16 and 0, `entryBytes` is 0, and `entryBytes - head.size()` is an unsigned 0 minus 36. With a 64-bit `std::size_t` that gives 18446744073709551580, and the loop then feeds spaces in chunks of at most 1 MiB until that count is used up. In practice the benchmark hangs in setup without a message. Under the new lines the same arguments return the text "the megabytes per entry must be from 1 to 4095" before anything is compressed.

Too large a size goes wrong more quietly. With 16 and 4096, one entry has exactly 2^32 bytes, and a 32-bit size field can hold only the low half of that, which is 0. The archive would then declare empty entries while it carries full ones. The entry count has the same trouble with its 16-bit field, because the low 16 bits of 65536 are zero. An entry count of 0 produces no entries at all, so there is nothing for the handler to give up on.

The exact limits need some care. In the zip format, a count of 0xFFFF or a size or offset of 0xFFFFFFFF tells the reader to look for a zip64 record, and this writer makes none. So the largest count I accept is 65534, not 65535, and the archive may have at most 0xFFFFFFFE bytes. For the entry size, 4095 MiB is 4,293,918,720 bytes, which is below 0xFFFFFFFF, while 4096 MiB is already too much. A whole number of megabytes therefore needs no finer check.

The arguments have to be checked before they are narrowed. The present call casts the count to `int` and shifts the size left by 20 bits, so a huge value could wrap into one that looks valid. I pass both values of `state.range` through as `std::int64_t`, and `WriteBombZip` computes `entryBytes` only after the range check. That also settles negative values, which fail the lower bound of 1. The comment at the subtraction can then state why it cannot wrap, instead of stating a duty for the caller.

The total size of the archive cannot be judged from the arguments alone, because it depends on how well the entry packs. Deflate reaches at most about 1032 to 1, so 480 MiB packs to no less than roughly 487 KB. With 10000 entries of 480 MB the archive would be at least about 4.8 GB, although each argument is acceptable by itself. Today `offset` is a `std::uint32_t` that would wrap, and later central records would point to the wrong places. I compute the total once `packed` is complete and before the file is opened, so an oversized request does not fill the disk first.

That sum takes 30 bytes plus the name for the local header, 46 plus the name for the central record, the packed bytes, and 22 for the end record. The names grow with the index, so the name of the last entry is the longest, and using it for every entry can only overestimate slightly. I take the name from one small lambda that both the sum and the loop use, so they cannot drift apart. The sum is in `std::uint64_t`, and 65534 times a packed size of around 4 GiB is far from overflowing it.

For the compression, one check at the end is enough. zlib documents that `deflateEnd` returns `Z_OK` only for a consistent stream that was not freed prematurely. If the initialisation fails, the stream state is invalid and `deflateEnd` reports that too, as it does for a stream that never reached its end. Testing every single `deflate` call would add noise to the feeding code and find nothing more.

For the file, I check once after opening and once after closing. The second check has to follow `close()`, because the last buffered bytes may reach the disk only then, and a full disk would otherwise escape notice. Writes to a stream that has already failed do nothing, so the loop itself needs no check.

`WriteBombZip` reports a problem as a `const char*`, with null meaning that the archive is complete. An exception would be the other obvious route, but the benchmark would have to catch it to remove its folder, and `SkipWithError` wants a text anyway. The benchmark removes the folder, hands over the text and returns before the timing loop, which the library allows after `SkipWithError`. The run then shows an error in place of times and counters.

What should be pinned down is each side of the limits. The pairs 0 and 480, 65535 and 1, 16 and 0, and 16 and 4096 must each end with an error at once, and 10000 and 480 must do so after compressing one entry. The registered pair of 16 and 480 passes both range checks, and its sum is 16 times the packed size plus 1,622 bytes, far below the limit. Its archive gets the same names and the same header fields as before, so its figures remain comparable.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +34,21 @@
     Put16(out, v >> 16);
 }
 
+// A zip holds its entry count in 16 bits and its sizes and offsets in 32. A field with all bits set
+// sends the reader to a zip64 record, which this archive lacks, so every limit stays below that.
+constexpr std::int64_t MaximumEntries = 0xFFFE;
+constexpr std::int64_t MaximumEntryMegabytes = 4095;
+constexpr std::uint64_t MaximumArchiveBytes = 0xFFFFFFFE;
+
 // One entry's bytes deflated once (streamed, so the setup itself holds little), then stored
-// under every name: the archive is small, its entries are not.
-void WriteBombZip(const std::filesystem::path& path, int entries, std::size_t entryBytes) {
+// under every name: the archive is small, its entries are not. Returns null when the archive is
+// complete on disk, else a text saying what prevented it; a partial file may then remain.
+const char* WriteBombZip(const std::filesystem::path& path, std::int64_t entries, std::int64_t entryMegabytes) {
+    // Checked before any narrowing or shifting, which could turn a bad value into a plausible one.
+    if (entries < 1 || entries > MaximumEntries) return "the entry count must be from 1 to 65534";
+    if (entryMegabytes < 1 || entryMegabytes > MaximumEntryMegabytes)
+        return "the megabytes per entry must be from 1 to 4095";
+    const std::size_t entryBytes = static_cast<std::size_t>(entryMegabytes) << 20;
     const std::string head = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
     std::vector<unsigned char> spaces(1 << 20, ' ');
     z_stream z{};
@@ -60,8 +73,8 @@
         } while (z.avail_out == 0);
     };
     feed(reinterpret_cast<const unsigned char*>(head.data()), head.size(), Z_NO_FLUSH);
-    // entryBytes must be at least the header's 36 bytes, or the unsigned subtraction wraps. For
-    // 480 MiB this makes 479 full chunks and a last one of 1,048,540 bytes.
+    // entryBytes is at least 1 MiB and the header has 36 bytes, so the unsigned subtraction cannot
+    // wrap. For 480 MiB this makes 479 full chunks and a last one of 1,048,540 bytes.
     for (std::size_t left = entryBytes - head.size(); left > 0;) {
         const std::size_t n = std::min(left, spaces.size());
         crc = crc32(crc, spaces.data(), static_cast<uInt>(n));
@@ -71,15 +84,26 @@
     // Without new input, this drains what deflate still holds and writes the end of the stream;
     // packed is complete only afterwards.
     feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
+    // Z_OK only for a stream that was started properly and has reached its end, so this one check
+    // also covers a failed deflateInit2.
+    if (deflateEnd(&z) != Z_OK) return "zlib could not deflate the entry";
+
+    const auto nameOf = [](std::int64_t i) { return "part" + std::to_string(100 + i) + ".step"; };
+    // Both headers, both copies of the name and the packed bytes. The last name is the longest, so
+    // the total is never too low; the end record adds 22 bytes.
+    const std::uint64_t bytesPerEntry = 30 + 46 + 2 * nameOf(entries - 1).size() + packed.size();
+    // Known before the file is opened, so an archive that is too large does not fill the disk first.
+    if (static_cast<std::uint64_t>(entries) * bytesPerEntry + 22 > MaximumArchiveBytes)
+        return "the archive would be too large for 32-bit zip offsets";
 
     std::ofstream file(path, std::ios::binary);
+    if (!file) return "the archive file could not be created";
     std::string central;
-    // Offsets and sizes are plain 32-bit fields, so the archive and each unpacked entry must stay
-    // below 4 GiB.
+    // Offsets and sizes are plain 32-bit fields; the checks above keep the archive and each unpacked
+    // entry within them.
     std::uint32_t offset = 0;
-    for (int i = 0; i < entries; ++i) {
-        const std::string name = "part" + std::to_string(100 + i) + ".step";
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::string name = nameOf(i);
         // One builder serves both headers, so their shared fields agree: 30 bytes plus the name
         // locally, 46 plus the name in the central directory.
         auto header = [&](bool inCentral) {
@@ -123,6 +147,11 @@
     Put32(end, offset);
     Put16(end, 0);
     file << central << end;
+    // A full disk may show only when the last buffered bytes go out, so the state is read after
+    // closing.
+    file.close();
+    if (!file) return "the archive could not be written completely";
+    return nullptr;
 }
 
 double PeakMegabytes() {
@@ -133,13 +162,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: entries, megabytes per entry.
+// Arguments: entries (1 to 65534), megabytes per entry (1 to 4095). When the archive cannot be
+// built from them, the run ends with an error and without figures.
 void BM_ThumbnailGivesUpOnAnArchiveBomb(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("tessaly-bench-bomb-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     const auto zip = folder / "parts.zip";
-    WriteBombZip(zip, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) << 20);
+    if (const char* problem = WriteBombZip(zip, state.range(0), state.range(1))) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(problem);
+        return;
+    }
     ComHosting::Initialize();
     product::Settings::Current().SetMaximumHandlerLoadSeconds(2);
     // Taken after the archive is built, as peak_MB includes the setup's peak and cannot be lower;
@@ -156,7 +190,8 @@
         // timed.
         const auto start = std::chrono::steady_clock::now();
         // Any result but S_OK counts as giving up, and gave_up reports the last iteration's
-        // outcome.
+        // outcome. The archive was written completely, so a failure here does not come from a
+        // missing or truncated file.
         failed = handler->Initialize(zip.c_str(), STGM_READ) != S_OK;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
